The tests for `widen_choice_editor` cover a single situation: a lone combo box in a narrow cell with plenty of room to its right. The helper also promises to move an editor left when it would pass the viewport's right edge, to widen an editor that merely holds combo boxes, and to leave editors without combo boxes where they are. A regression in any of these would go unnoticed, and users would see cut-off choices or displaced editors in table cells. Please cover these three situations with real widgets, and keep the existing check as it is.

The present test for `widen_choice_editor` puts one `QComboBox` on a viewport 1000 pixels wide, gives it the geometry (50, 10, 30, 20) and checks two things afterwards: the left edge is still 50, and the width equals `sizeHint().width()`. That is the easy case. The combo starts far from the right edge, so nothing forces it to move, and it is itself the editor, so the helper need not look for boxes inside another widget.

The declaration of the helper promises more than that. An editor may be a combo box or hold some, it moves left as far as it must to stay inside its parent, and other editors keep their place. An implementation that only calls `resize` with the size hint on whatever widget it receives would satisfy the existing test and break two of these promises. One that accepts only a `QComboBox` would satisfy it as well and ignore composite editors.

For the right edge I place the combo at x = 970 with a width of 30, so it occupies exactly the last 30 pixels of the viewport. Suppose its size hint is 300 pixels wide. Growing without moving would put its right edge at 1269, while `viewport.rect().right()` is 999. With the promised move the combo starts at 700 and ends at 999. The existing geometry does not reveal the difference: from x = 50 the same combo ends at 349 whether or not the helper handles the edge.

I compare the right edge with `viewport.rect().right()` instead of only asking whether the viewport contains the combo. Containment would also accept a combo that jumps all the way to x = 0, which is further than it must move. The width check stays beside it, because a combo that never grows would keep its right edge at 999 and pass the edge check alone. The actual hint depends on the font and style, so the test reads it from Qt and fixes no pixel count for it.

For the composite editor I use a plain `QWidget` with a `QHBoxLayout` and two combo boxes. One has the long entry and the other is empty, which keeps the total hint moderate, so the editor should fit between x = 50 and the right edge. The expected width is the size hint of the editor as a whole, which its layout supplies, and the left edge should stay at 50. I do not check the widths of the inner boxes: the widgets are never shown, so when the layout distributes the space is a matter for Qt and not for this helper.

The negative case needs an editor that would grow if the helper treated it like a combo box. A `QLineEdit` in a cell 30 pixels wide suits this, because its default hint is normally well above 30. I assert that precondition first. Otherwise an unusually small hint would let the test pass without showing anything. Afterwards the whole geometry must equal the original `QRect`, which covers position as well as size.

The long list of entries is now needed in three tests, so I move the creation of that combo into a small function, which the existing test uses too. Its parent, entries, geometry and both expectations remain the same. A fixture like the one for the table columns would be the other option, but the only further thing to share is a viewport of two lines, and separate tests with their own viewport read well enough. It also lets the existing test remain a plain `TEST`.

Two smaller things follow. The line edit and the horizontal layout need their Qt includes. The introductory comment speaks of widening a combo box editor in place, which is too narrow once an editor may move left or hold several boxes, so I reword it to an editor of combo boxes. The helper itself stays untouched, since these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises small Qt widget helpers on real widgets: picking a combo box entry by number, text,
- * prefix or suffix, giving a form its background and first size, widening a combo box editor in
- * place and fitting table columns to the viewport. Each test builds its own widgets, calls one or
+ * prefix or suffix, giving a form its background and first size, widening an editor of combo
+ * boxes and fitting table columns to the viewport. Each test builds its own widgets, calls one or
  * two helpers and reads the result back from Qt. The column tests share a fixture with a shown
  * table of three columns, whose section widths they set before fitting. No rows are there until a
  * test adds them.
@@ -10,8 +10,10 @@
 #include "core/widgets/widget_util.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -57,16 +59,61 @@
     EXPECT_EQ(form.size(), QSize(form.minimumSizeHint().width(), 300));
 }
 
+// A combo box whose second entry needs far more than a cell of 30 pixels.
+QComboBox *add_long_combo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems({"x", "a much longer choice than the cell is wide"});
+    return combo;
+}
+
 TEST(WidenChoiceEditor, ANarrowComboGrowsToItsEntriesWhereItStands)
 {
     QWidget viewport;
     viewport.resize(1000, 100);
-    auto *combo = new QComboBox(&viewport);
-    combo->addItems({"x", "a much longer choice than the cell is wide"});
+    QComboBox *combo = add_long_combo(&viewport);
     combo->setGeometry(50, 10, 30, 20);
     widen_choice_editor(combo);
     EXPECT_EQ(combo->geometry().left(), 50);
     EXPECT_EQ(combo->width(), combo->sizeHint().width());
+}
+
+TEST(WidenChoiceEditor, AtTheRightEdgeItMovesLeftJustFarEnough)
+{
+    QWidget viewport;
+    viewport.resize(1000, 100);
+    QComboBox *combo = add_long_combo(&viewport);
+    // The cell is the last 30 pixels of the viewport, so there is no room to grow to the right.
+    combo->setGeometry(970, 10, 30, 20);
+    widen_choice_editor(combo);
+    EXPECT_EQ(combo->width(), combo->sizeHint().width());
+    EXPECT_EQ(combo->geometry().right(), viewport.rect().right());
+}
+
+TEST(WidenChoiceEditor, AnEditorHoldingCombosGrowsAsAWhole)
+{
+    QWidget viewport;
+    viewport.resize(1000, 100);
+    auto *editor = new QWidget(&viewport);
+    auto *layout = new QHBoxLayout(editor);
+    layout->addWidget(add_long_combo(editor));
+    layout->addWidget(new QComboBox(editor));
+    editor->setGeometry(50, 10, 30, 20);
+    widen_choice_editor(editor);
+    EXPECT_EQ(editor->geometry().left(), 50);
+    EXPECT_EQ(editor->width(), editor->sizeHint().width());
+}
+
+TEST(WidenChoiceEditor, AnEditorWithoutCombosKeepsItsPlace)
+{
+    QWidget viewport;
+    viewport.resize(1000, 100);
+    const QRect cell(50, 10, 30, 20);
+    auto *editor = new QLineEdit(&viewport);
+    editor->setGeometry(cell);
+    ASSERT_GT(editor->sizeHint().width(), cell.width()); // it would grow if it were a combo box
+    widen_choice_editor(editor);
+    EXPECT_EQ(editor->geometry(), cell);
 }
 
 class FitTableColumnsTest : public ::testing::Test
